A name in a window description can resolve to the wrong control or fail without explanation. Looking up a control of one window also finds controls of a dialog that the window owns, so code can silently drive the wrong window. A container or labelled list missing from the table ends in a bare std::out_of_range, while two controls sharing a name, or a container that is no frame, pass unnoticed. Lookups should stay within the given window, and these table mistakes should stop the program with a message naming the window and the controls concerned. Correct tables must build as before.

Control names are the only link between a window's table, the widgets made from it and the code that drives them. The file treats a broken link as a programming error: findDescribedControl calls qFatal with the window's name and the missing control's name. That is the right policy, since the tables are fixed at build time and a user can do nothing about a mistake in them. The trouble is that several name lookups do not live up to it.

The first weakness is in findDescribedControl itself. It calls window.findChild<QWidget*>, which searches the whole QObject tree below the window. A dialog constructed with an owner is a QObject child of that owner, although it is a separate window on the screen. Form2 is a QDialog that receives an owner, which is probably the main window. If so, a search that starts at the main window can also reach the controls of Form2.

Take a main window named Form1 that has no control Label9, and a dialog owned by it that does have a label of that name. Today findDescribedControl(form1, "Label9") returns the dialog's label. The null check passes, and the type check in describedControl passes too, because the widget really is a QLabel. The code of one window then writes into the other, although the header promises that the program stops. With the search confined to one window, the same call ends with "Form1 has no control Label9".

A name that both windows use is the subtler case. Qt does not promise which of several equally direct matches findChild returns, and in practice the result depends on the order of the children. That order follows construction, and raising a widget changes it as well. The right answer should not depend on which window happened to be built first.

I therefore go through findChildren with the same name and accept the first widget whose window() equals window.window(). Comparing with window.window() instead of &window keeps the function working if a described widget is ever embedded in a larger one, because its controls then report the outer window as theirs. A search limited to direct children would be simpler, but it would miss whatever lies inside a frame. For a correct table the name occurs once within the window, so the result stays the widget that the caller expects.

The second weakness is in buildWindow, which resolves control.container and control.labels with created.at. If the name is absent, std::map throws std::out_of_range, and its text mentions neither the table nor the control. Suppose Slot1_0 names Frame3 as its container and the table has no Frame3, or has it further down. Today this surfaces as an exception out of a window's constructor. With the new check the program stops with "Form1 has no control Frame3 above Slot1_0, which is to lie in it". One wording covers both the missing and the late frame, because the table requires each container to come before what it holds.

Two other mistakes raise no error at all. A container name that refers to a button or a label is accepted, and the control is created inside that widget, where it is clipped to it. The description says that a container is a frame, and createOfKind makes a QGroupBox for that kind. A qobject_cast to QGroupBox is therefore a sufficient test, in the same style as the existing QLabel test for row labels.

The other silent mistake is a repeated object name. The assignment created[control.objectName()] replaces the first widget with the second, so the label buddies and the Tab order use the second one, while a later search by name may well return the first. The two halves of the program then work on different widgets with one name. I check for the name before creating the control and stop with "Form1 has two controls named Label3" if Label3 comes twice. Array controls are not affected, because objectName() adds the index: Slot1_0 and Slot1_1 are different names.

I considered validating the whole description in a separate pass before any widget exists. That would walk the table again and repeat the order rule that the creation loop already embodies, so the two could drift apart. Checking at the point of use needs no second statement of the rules. It leaves a half-built window behind on failure, but this does not matter, because qFatal does not return.

Catching std::out_of_range around the loops would be smaller, but by then the control that made the reference is no longer known. For that reason a small lookup returns nullptr for an absent name, and each use words its own message: one for the container, one for the labelled list. The Tab order loop can keep created.at, since tabOrder() hands back entries of the same description and each of them has just been created.

I do not make the labels check stricter than existence. The field is documented as naming a list, but setBuddy works with any widget, and whether a table uses the field for another kind of control still has to be checked. The existing stop for an entry that labels something without being a label keeps its text. No declaration changes, so Form1, Form2 and the accessibility code need no adjustment.

The most useful test gives a plain window an owned dialog that is built first, with a control name that also occurs inside a frame of the window. findDescribedControl must return the window's own control for the window and the dialog's control for the dialog. Both real descriptions should also still build, which shows that the new checks accept correct tables. The fatal cases need a child process, because qFatal aborts. There it is worth checking that the messages name the window and the control for a missing container, a late container, a container that is no frame, a missing list and a repeated name.

@@ -79,6 +79,40 @@
     qFatal("Control %s has no kind", control.objectName().c_str());
 }
 
+// The controls made so far for a window, by object name.
+using CreatedControls = std::map<std::string, QWidget*>;
+
+// The control of this object name, or nullptr if none has been made yet.
+QWidget* createdControl(const CreatedControls& created, const std::string& objectName) {
+    const auto found = created.find(objectName);
+    return found == created.end() ? nullptr : found->second;
+}
+
+// What a control lies in: the window itself or the frame that its
+// description names. The program stops if the table has no such frame above
+// the control, as the table then contradicts itself.
+QWidget& containerOf(const ControlDescription& control, QWidget& window, const CreatedControls& created) {
+    if (control.container.empty()) return window;
+    QWidget* container = createdControl(created, control.container);
+    if (!container)
+        qFatal("%s has no control %s above %s, which is to lie in it", qPrintable(window.objectName()),
+               control.container.c_str(), control.objectName().c_str());
+    if (!qobject_cast<QGroupBox*>(container))
+        qFatal("%s has %s in %s, which is no frame", qPrintable(window.objectName()),
+               control.objectName().c_str(), control.container.c_str());
+    return *container;
+}
+
+// The list that a row label names; the program stops if the window has none
+// of that name.
+QWidget* labelledList(const ControlDescription& control, const QWidget& window, const CreatedControls& created) {
+    QWidget* list = createdControl(created, control.labels);
+    if (!list)
+        qFatal("%s has no control %s for %s to label", qPrintable(window.objectName()),
+               control.labels.c_str(), control.objectName().c_str());
+    return list;
+}
+
 }  // namespace
 
 Qt::WindowFlags windowFlagsOf(const Description& window) {
@@ -107,16 +141,21 @@
     window.setWindowTitle(qString(description.caption));
     window.setFixedSize(twipsSize(window, description.clientWidth, description.clientHeight));
 
-    std::map<std::string, QWidget*> created;
+    CreatedControls created;
     for (const ControlDescription& control : description.controls) {
-        QWidget& container = control.container.empty() ? window : *created.at(control.container);
-        created[control.objectName()] = createControl(control, container);
+        // Of two controls with one name, the Tab order and the labels would
+        // take the later one and a search by name perhaps the earlier.
+        const std::string objectName = control.objectName();
+        if (createdControl(created, objectName))
+            qFatal("%s has two controls named %s", qPrintable(window.objectName()), objectName.c_str());
+        QWidget& container = containerOf(control, window, created);
+        created[objectName] = createControl(control, container);
     }
     for (const ControlDescription& control : description.controls) {
         if (control.labels.empty()) continue;
         auto* label = qobject_cast<QLabel*>(created.at(control.objectName()));
         if (!label) qFatal("%s labels a list but is no label", control.objectName().c_str());
-        label->setBuddy(created.at(control.labels));
+        label->setBuddy(labelledList(control, window, created));
     }
 
     QWidget* previous = nullptr;
@@ -144,7 +183,10 @@
 }
 
 QWidget* findDescribedControl(const QWidget& window, const std::string& objectName) {
-    auto* control = window.findChild<QWidget*>(qString(objectName));
-    if (!control) qFatal("%s has no control %s", qPrintable(window.objectName()), objectName.c_str());
-    return control;
+    // A dialog is a child of the window that owns it, so the search also
+    // meets the dialog's controls, which may have the same names. Only those
+    // that lie in this window itself count.
+    for (QWidget* control : window.findChildren<QWidget*>(qString(objectName)))
+        if (control->window() == window.window()) return control;
+    qFatal("%s has no control %s", qPrintable(window.objectName()), objectName.c_str());
 }
